After a change of the input gain setting, the limiter's input gain stops just short of its new value and stays there. It should finish exactly on the value set, so that a limiter returned to 0 dB counts its input as ungained again and can go back to sharing another limiter's detected peaks.

The glide adds (call.targetGain - inputGain) * (1.0f - call.inputCoefficient) to inputGain for each sample, in float. As the distance shrinks, so does the step, and once it is under half a unit in the last place of inputGain the addition rounds back to the same value. The inputs are then identical for the next sample, so the gain is stuck there. With a target of 1 and a coefficient of 0.998, an inputGain of 0.99999 asks for a step of about 2e-8, while half a unit just below 1 is about 3e-8. It therefore stays at 0.99999.

The level error is inaudible, but the loop also sets lastUngainedBreak to the chunk's last sample every time it runs. A limiter can take its peaks from the one before it only while its own input is ungained, so a stalled glide back to 0 dB probably keeps the detector running for good.

I put the step in a small helper, glideTowards, which returns the target when the step leaves the value unchanged. In the example it returns 1, while from 0.5 it still gives about 0.501, as the present expression does. Gliding in double would only move the stall closer to the target. A fixed snapping distance would need a number that suits every coefficient, whereas the unchanged value marks exactly the point where the glide has nothing left to do. A change of setting too small to move the gain at all now takes effect in one step, which is no larger than the error left today.

The gain can now reach 1 in the middle of a chunk, so I also move lastUngainedBreak to the latest sample whose gain differs from 1. Any such sample in the current chunk still marks it as gained. A test should glide away from 0 dB and back, then check that the output eventually equals the delayed input exactly for a signal below the ceiling with shaping off. A second should compare a sharing limiter with one that always detects, across the same gain change.

@@ -31,6 +31,15 @@
 int msToSamples (double ms, double sampleRate) noexcept
 {
     return (int) std::lround (ms * 0.001 * sampleRate);
+}
+
+// One step of a one-pole glide towards target. Near the end the step drops
+// under half a unit in the last place, where the glide would stand still
+// just short of the target for good: it lands on the target instead.
+float glideTowards (float value, float target, float coefficient) noexcept
+{
+    const float next = value + (target - value) * (1.0f - coefficient);
+    return next == value ? target : next;
 }
 
 int nextPowerOfTwo (int n) noexcept
@@ -413,10 +422,12 @@
     }
     for (int i = 0; i < count; ++i)
     {
-        inputGain += (call.targetGain - inputGain) * (1.0f - call.inputCoefficient);
+        inputGain = glideTowards (inputGain, call.targetGain, call.inputCoefficient);
         inputGains[i] = inputGain;
-    }
-    lastUngainedBreak = now + count - 1;
+        // The glide may land on 1 within the chunk: the rest is ungained.
+        if (inputGain != 1.0f)
+            lastUngainedBreak = now + i;
+    }
 }
 
 void Limiter::detectChunk (
